Several pixel checks in the TIFF driver tests would pass on a wrong result. The orientation test looks only at the middle pixel of a five-pixel line, which mirroring leaves in place. The whole-buffer check for tiled files reads one sample and ignores the returned size. The check after a seek before the first line does not notice a buffer left untouched, and the past-the-end check covers half of the pixels. The 16-bit LZW and CMYK comparisons index a picture whose size is unchecked. These checks should fail when the picture is wrong, with the driver unchanged.

I start with the orientation test, because its comment claims something that its check cannot show. It says that stored lines come out in file order and without mirroring, but the only value compared is `line[2] & 0xff`, read into a vector of 5 pixels. Mirroring sends pixel x to 4 - x, so pixel 2 goes to pixel 2. A reader that started mirroring for tag 2 would return the expected red value there and the test would still pass. It also reads only line 0, so a fault that starts at a later line goes unseen.

The direct repair is to compare whole lines. With the new check, a mirrored line 0 puts the source's pixel 4 at x = 0, and the comparison with `src.at(0, 0, k)` fails, since `pattern` is designed to give values that reveal a shifted column. Moving the check to pixel 1 would be smaller, but it would still ignore green, blue, alpha and the remaining rows. Reading all of `src.height` lines costs nothing at this size. I also assert `h->width` and `h->height` first, because tags 5 to 8 describe swapped axes, and a reader that swapped the dimensions would otherwise be asked to fill a line of the wrong length.

The tiled test has a similar gap in its whole-buffer part. `readbuf16` stores the size in `w` and `h`, yet the check ignores both and goes straight to a fixed index. That index is 4 * (41 * 67 + 66) + 1, which is 11253. A full 67 x 45 buffer has 12060 values, so a correct result is fine, but a 67 x 40 buffer has only 10720 and the check would read beyond its end. Nor would a tile placed wrongly anywhere else in the buffer be noticed, since one green sample is all that is examined.

Here I assert the size and then turn the buffer into a top-first `Picture`, so that `same_pixels` can compare it with the source and name the first wrong pixel. Buffer row h - 1 - y holds picture row y, which gives row 41 for picture row 3, as the present arithmetic does. For 8-bit sources the wanted values are multiplied by 257, the same widening that the present check expects. The old sample at column 66 of row 3 is among those compared, so nothing that is checked today is lost. A `memcmp` against a prepared buffer would also work, but its failure would not say where the difference lies.

The seek check has a different cause. After `seekline(h, -1)` the test reads into `line16` and expects `line16[0] | line16[3]` to be 0. Nothing just before the read puts another value into `line16`, and a vector built from a size alone starts as zeros. If `readline16` returned 0 without touching the buffer, the expression would be 0 | 0 and the check would pass.

Filling `line16` with 0xdead before the read settles that. An untouched buffer then has no zero values, so the count is 0 where 16 is wanted, while a properly cleared line has 16. I count the complete line because the message promises a zero line, not just a first pixel with zero red and alpha. The following read of line 0 still expects 257 in `line16[4]`, and that expectation does not depend on the marker.

The loop just above already fills `line` with a marker, so an untouched buffer is caught there. However, it tests only pixels 1 and 3 past the end and only pixel 1 inside the picture. A reader that cleared every second pixel would pass. I check all four pixels in both branches. The wanted value is `i * 16 + x`, which extends the present expectation for pixel 1 to its neighbours and agrees with the later check of pixel 0 on line 5.

The last two places compare samples by index without first knowing the size. The 16-bit LZW loop runs to `p.rgba.size()` while indexing `peer.rgba`, so a smaller peer picture would be read out of range and a larger one could pass. `same_pixels` checks sizes, but it allows no tolerance, and this comparison needs one of 257, so I assert width and height separately.

In the CMYK case the raw reference is asserted to be 16 * 8 * 4 = 512 bytes, but nothing there looks at the shape of `cmyk`. A picture reported as 8 x 16 also has 512 values, and it would pass if the samples ran in the same order. Comparing its width and height with `src` closes that gap before the loop starts.

All of this stays within the tests, and I expect each check to hold for the driver as it is. The one to confirm first is the marked 16-bit read after the seek, because the present check could not have revealed an untouched buffer. The message there already states the promised behaviour, so a failure would point to the reader and not to the test.

@@ -253,6 +253,9 @@
         if (bits == 8) {
             EXPECT_TRUE(same_pixels(peer, p));
         } else {
+            // The loop below indexes both pictures with the wanted size, so the sizes must agree.
+            ASSERT_EQ(peer.width, p.width);
+            ASSERT_EQ(peer.height, p.height);
             // Rounding to 8 bits and scaling back moves a value by about half an 8-bit step, and
             // one whole step is 257, so this tolerance accepts the rounding but not a wrong
             // sample. The exact check is the one through ImageMagick below.
@@ -350,6 +353,9 @@
     ASSERT_EQ(raw.output.size(), size_t(16 * 8 * 4));
     Picture cmyk;
     ASSERT_TRUE(imgtest::read_picture8(dir / "cmyk.tif", cmyk));
+    // The sample count alone would not tell 16 x 8 from 8 x 16.
+    ASSERT_EQ(cmyk.width, src.width);
+    ASSERT_EQ(cmyk.height, src.height);
     // Both sides run in the same order, top row first with four samples to a pixel, so one index
     // serves both. The cast is needed because char may be signed, and a sample above 127 would
     // otherwise compare as negative.
@@ -432,11 +438,17 @@
             int w = 0, h = 0;
             uint16_t* whole = readbuf16(tiled.c_str(), &w, &h);
             ASSERT_NE(whole, nullptr);
-            // Picks the green sample of the last column in picture row 3. The whole buffer starts
-            // at the bottom, so with 45 rows that is buffer row 44 - 3 = 41. The column sits in
-            // the rightmost tile, where padding begins right after it. An 8-bit source is widened
-            // by repeating the byte.
-            EXPECT_EQ(whole[4 * (size_t(44 - 3) * 67 + 66) + 1], bits == 8 ? src.at(66, 3, 1) * 257 : src.at(66, 3, 1));
+            ASSERT_EQ(w, src.width);
+            ASSERT_EQ(h, src.height);
+            // The whole buffer starts at the bottom, so picture row y is buffer row h - 1 - y. All
+            // of it is compared, since a misplaced tile or padding can show up in any part. An
+            // 8-bit source is widened by repeating the byte.
+            Picture upright = src, want = src;
+            for (int y = 0; y < h; ++y)
+                std::memcpy(&upright.at(0, y, 0), &whole[size_t(h - 1 - y) * w * 4], size_t(w) * 8);
+            if (bits == 8)
+                for (auto& v : want.rgba) v = uint16_t(v * 257);
+            EXPECT_TRUE(same_pixels(upright, want)) << "whole buffer, " << bits << " " << c.options;
             destroybuffer16(whole);
         }
     }
@@ -498,11 +510,19 @@
             EXPECT_TRUE(lib.posted(c.warning)) << c.tag;
         else
             EXPECT_FALSE(lib.posted_containing("Warning, using")) << c.tag;
-        std::vector<uint32_t> line(5);
-        ASSERT_EQ(readline(h, line.data()), 0);
-        // Checks the red value of pixel 2, the low byte. It is the same for all eight tags,
-        // because the reader hands out stored lines in file order and without mirroring.
-        EXPECT_EQ(line[2] & 0xff, src.at(2, 0, 0)) << "line 0 is the first stored row";
+        ASSERT_EQ(h->width, src.width) << c.tag;
+        ASSERT_EQ(h->height, src.height) << c.tag;
+        // The reader hands out stored lines in file order and without mirroring, so line y is row
+        // y of the source for all eight tags. Whole lines are compared, because the middle pixel
+        // of the five would keep its place in a mirrored line.
+        std::vector<uint32_t> line(src.width);
+        for (int y = 0; y < src.height; ++y) {
+            ASSERT_EQ(readline(h, line.data()), 0) << c.tag;
+            for (int x = 0; x < src.width; ++x)
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ((line[x] >> (8 * k)) & 0xff, src.at(x, y, k))
+                        << "tag " << c.tag << " pixel (" << x << "," << y << ") channel " << k;
+        }
         closeimg(h);
     }
 }
@@ -548,18 +568,24 @@
     for (int i = 0; i < p.height + 3; ++i) {
         std::fill(line.begin(), line.end(), 0xdeadbeefu);
         ASSERT_EQ(readline(h, line.data()), 0);
-        if (i < p.height)
-            EXPECT_EQ(line[1], uint32_t(i * 16 + 1));
-        else
-            EXPECT_EQ(line[1] | line[3], 0u) << "past the last line come transparent black lines";
+        for (int x = 0; x < 4; ++x) {
+            if (i < p.height)
+                EXPECT_EQ(line[x], uint32_t(i * 16 + x)) << "line " << i;
+            else
+                EXPECT_EQ(line[x], 0u) << "past the last line come transparent black lines";
+        }
     }
     ASSERT_EQ(makeseekable(h), 0);
     ASSERT_EQ(seekline(h, 5), 0);
     ASSERT_EQ(readline(h, line.data()), 0);
     EXPECT_EQ(line[0] & 0xff, 5u * 16);
     ASSERT_EQ(seekline(h, -1), 0);
+    // The buffer still holds the zeros it was made with, so it needs a marker too; without one a
+    // reader that left it untouched would pass.
+    std::fill(line16.begin(), line16.end(), uint16_t(0xdead));
     ASSERT_EQ(readline16(h, line16.data()), 0);
-    EXPECT_EQ(line16[0] | line16[3], 0) << "a seek before the first line gives a zero line";
+    EXPECT_EQ(std::count(line16.begin(), line16.end(), uint16_t(0)), 16)
+        << "a seek before the first line gives a zero line";
     ASSERT_EQ(readline16(h, line16.data()), 0);
     EXPECT_EQ(line16[4], 1 * 257) << "then line 0";
 
